A left click on the tray icon asks for the menu just below the icon, wherever the panel is. With a panel at the bottom of the screen, Qt has to push the menu back up, and it can cover the icon. With a panel on the left or right, the menu starts on the panel itself.

Please open it on the side facing away from the panel: above, below, right or left. Where the screen has room, it should stay clear of the icon even if its size changes while open. Top panels and trays that report no icon position should behave as today.

Today openMenu() knows one placement. It takes tray_.geometry() and calls popup() at icon.bottomLeft() plus one row, or at QCursor::pos() when the rectangle is null. The comment above it leaves the bottom of the screen to Qt, which moves the menu up. That is the right request for a panel along the top and an accident for the other three edges.

Take a 1920 by 1080 screen with a bottom panel that does not reserve its space, and a 22 by 22 icon at (1700, 1049). The icon's last row is 1070, so the present code asks for a menu at row 1071, where only 9 rows are left. A menu 300 rows high cannot go there, so Qt pulls it back onto the screen. Qt was only given a point and knows nothing of the icon, so it probably stops as soon as the menu fits, which leaves the menu lying over the icon that was clicked.

A vertical panel goes wrong in a different way. With a 40-pixel panel on the left and the icon at (9, 500), the request is (9, 522). That point is on the panel, over whatever sits below our icon. Depending on the area Qt allows for pop-ups, it may shift the menu right, but nothing in the request asks for that.

The cause is that the code never asks where the panel is. QScreen can answer that: geometry() is the whole screen, and availableGeometry() is what remains once panels have reserved their strips. If the icon's centre lies outside the available area, the edge it lies beyond is the panel's edge, and the menu belongs on the opposite side of the icon. I use the centre rather than the full rectangle, so that an icon overlapping the boundary by a pixel still counts as being on the panel.

I considered picking the screen edge nearest to the icon, which needs no work area. It fails in corners: an icon at the right end of a top panel can be nearer to the right edge than to the top, and the menu would then open sideways. The reserved strip says which panel it is, so I open sideways only when that strip is known. Above and below are tested before left and right, which settles the case of an icon beyond two edges at once.

Not every desktop reports a strip, and a bare X server has none. There the available area equals the whole screen and the icon lies inside it. In that case I compare the room below the icon with the menu's height, and choose above only if the menu does not fit below and there is more room above. In the first example the menu needs 300 rows, finds 9 below and 1049 above, and so opens above.

The position follows from the side. Above, the menu ends at the icon's top or at the end of the available area, whichever is higher. For the unreserved panel that gives row 1049 minus 300, so the menu starts at row 749 and ends at row 1048, just over the icon. If the same panel reserves 40 rows, the available area ends at row 1039 and the menu starts at row 740, clear of the whole panel. For the left panel the menu starts at (40, 500), beside the icon rather than on the strip.

Above and left depend on the menu's size, and that needs care. I have to measure sizeHint() before popup(), but aboutToShow handlers may still add or remove entries. The menu can also change while it is open, and QMenu then resizes with its top left corner fixed. A menu placed above the icon would grow downwards over it: from 300 to 330 rows in the reserved case, it would reach 30 rows into the panel.

So the position has to be maintained for as long as the menu is open. A small event filter on the menu does this, in the same manner as DropFilter does for drags. On Show it corrects a size that changed during opening, and on Resize it follows later changes. In the example above, the 330-row menu moves to row 710 and still ends at row 1039. Below and to the right, the menu grows away from the icon, so the filter leaves those two alone.

The filter moves only the coordinate that depends on the size, which is y when the menu is above and x when it is to the left. The other coordinate stays as Qt has set it, because popup() may have shifted the menu sideways to keep it on the screen and I should not undo that. The side itself is fixed at opening. Choosing it again on each resize could make an open menu jump across the icon.

The same QMenu is also the tray's context menu, so a right click can open it without going through openMenu(). The filter must not pull that menu to the icon. It therefore acts only between hold(), called just before our own popup(), and the next Hide event. setMenu() has to take the filter off the old menu, drop any hold and install the filter on the new one. It also has to accept nullptr, since StatusItem passes that.

Some cases stay as they are. With a null icon rectangle the menu still opens at the pointer, and if no screen contains the icon's centre the old request below the icon is used. For a top panel the requested point is the same as before: an icon at (1700, 9) gives (1700, 31). A menu too tall for the space above or left of the icon starts at the edge of the available area, and may then still overlap the icon. Keeping it on the screen matters more there.

The interface needs no change, because the side is a matter for the tray implementation and StatusItem has no reason to know it. The existing X11 tests expect the menu's top at or below the icon's bottom for a top tray. With a top tray the room above is smaller than the room below, so the new rule chooses below there, whether or not a strip is reserved.

A new test should put the tray at the bottom of the test screen, click the icon, and check that the menu's rectangle does not intersect the icon's. It should then add an action while the menu is open and check the same again. A third check should open the menu by right click after a left-click opening has closed, and confirm that it is not moved to the icon. The side panels need a reserved strip, so they probably need a window manager or a faked work area in the test setup.

@@ -1,9 +1,12 @@
+#include <algorithm>
+
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +44,52 @@
     }
 };
 
+// The side of the icon its menu opens on: the one away from the panel.
+enum class MenuSide { Below, Above, Right, Left };
+
+// The screen's available area leaves out the strips its panels reserve: an
+// icon beyond one of its edges sits in the panel there. Where no panel
+// reserves a strip, the menu goes below unless only above has the room.
+MenuSide menuSide(const QRect& icon, const QSize& menu, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centre = icon.center();
+    if (centre.y() < available.top())
+        return MenuSide::Below;
+    if (centre.y() > available.bottom())
+        return MenuSide::Above;
+    if (centre.x() < available.left())
+        return MenuSide::Right;
+    if (centre.x() > available.right())
+        return MenuSide::Left;
+
+    const QRect whole = screen.geometry();
+    const int roomBelow = whole.bottom() - icon.bottom();
+    const int roomAbove = icon.top() - whole.top();
+    return menu.height() > roomBelow && roomAbove > roomBelow ? MenuSide::Above : MenuSide::Below;
+}
+
+// Where the top left corner of a menu of this size goes, next to the icon and
+// off the panel's strip.
+QPoint menuPosition(MenuSide side, const QRect& icon, const QSize& menu, const QRect& available)
+{
+    switch (side) {
+    case MenuSide::Above: {
+        const int end = std::min(icon.top(), available.bottom() + 1);
+        return {icon.left(), std::max(available.top(), end - menu.height())};
+    }
+    case MenuSide::Right:
+        return {std::max(icon.right() + 1, available.left()), icon.top()};
+    case MenuSide::Left: {
+        const int end = std::min(icon.left(), available.right() + 1);
+        return {std::max(available.left(), end - menu.width()), icon.top()};
+    }
+    case MenuSide::Below:
+        break;
+    }
+    return icon.bottomLeft() + QPoint(0, 1);
+}
+
 // Qt's XEmbed tray icon is a top-level widget of this class, made when the
 // icon is shown on a desktop with a tray.
 constexpr const char* kEmbeddedIconClass = "QSystemTrayIconSys";
@@ -66,6 +115,55 @@
     return nullptr;
 }
 
+// Keeps an open menu next to the icon when its size changes, as it may while
+// the menu opens (aboutToShow) and later. Holds from hold() until the menu
+// hides: the tray opens the same menu on a right click, at a place of its own.
+class MenuAnchor final : public QObject {
+public:
+    void hold(MenuSide side, const QRect& icon, const QRect& available)
+    {
+        side_ = side;
+        icon_ = icon;
+        available_ = available;
+        held_ = true;
+    }
+    void release() { held_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (held_)
+                place(*static_cast<QMenu*>(watched));
+            break;
+        case QEvent::Hide:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below and to the right a menu grows away from the icon. The other
+    // coordinate stays where Qt put it to fit the screen.
+    void place(QMenu& menu) const
+    {
+        const QPoint position = menuPosition(side_, icon_, menu.size(), available_);
+        if (side_ == MenuSide::Above)
+            menu.move(menu.x(), position.y());
+        else if (side_ == MenuSide::Left)
+            menu.move(position.x(), menu.y());
+    }
+
+    MenuSide side_ = MenuSide::Below;
+    QRect icon_;
+    QRect available_;
+    bool held_ = false;
+};
+
 class SystemTrayStatusBarItem final : public StatusBarItem {
 public:
     SystemTrayStatusBarItem()
@@ -85,7 +183,12 @@
 
     void setMenu(QMenu* menu) override
     {
+        if (menu_ != nullptr)
+            menu_->removeEventFilter(&anchor_);
+        anchor_.release();
         menu_ = menu;
+        if (menu != nullptr)
+            menu->installEventFilter(&anchor_);
         tray_.setContextMenu(menu);
     }
     void setIcon(const QIcon& icon) override { tray_.setIcon(icon); }
@@ -159,17 +262,27 @@
             os::log("The tray shows the status item without a window of its own: drops on the icon are not taken");
     }
 
-    // The menu opens below the icon; Qt moves it up when the tray sits at the
-    // bottom of the screen.
+    // The menu opens on the side of the icon away from the panel, or at the
+    // pointer where the tray does not say where the icon is.
     void openMenu()
     {
         if (menu_ == nullptr || menu_->isVisible())
             return;
         const QRect icon = tray_.geometry();
-        menu_->popup(icon.isNull() ? QCursor::pos() : icon.bottomLeft() + QPoint(0, 1));
+        const QScreen* screen = icon.isNull() ? nullptr : QApplication::screenAt(icon.center());
+        if (screen == nullptr) {
+            menu_->popup(icon.isNull() ? QCursor::pos() : icon.bottomLeft() + QPoint(0, 1));
+            return;
+        }
+        const QSize size = menu_->sizeHint();
+        const QRect available = screen->availableGeometry();
+        const MenuSide side = menuSide(icon, size, *screen);
+        anchor_.hold(side, icon, available);
+        menu_->popup(menuPosition(side, icon, size, available));
     }
 
     DropFilter filter_;
+    MenuAnchor anchor_;
     QSystemTrayIcon tray_;
     QPointer<QMenu> menu_;
     QPointer<QWidget> iconWindow_;
